The tuning word tests leave part of the conversion interface unpinned. No check covers the hexadecimal text of a word or the integer form of a clock's step, and the words at both ends of the signed range have their shown hertz checked for clock 0 alone. A wrong digit order, or a step that differs from its float, could pass unnoticed. Please extend the tests to cover the hexadecimal text for non-negative words, the integer step on all three clocks, and the shown hertz, as number and as text, at the range ends of each clock. Existing checks must stay.

The header offers several views of a tuning word: its bytes, its hertz as a number, its hertz as decimal text, and its hexadecimal text through WordText. The conversion table compares the word, the bytes, the bytes turned back into a word, and the decimal hertz. A row of Conversion has no field for the hexadecimal text, so nothing in that loop would notice if WordText dropped leading zeros or printed the bytes in storage order.

The cheapest place for that check is the table itself. Each row already states the bytes lowest first, and the text is those bytes reversed and written as eight hexadecimal digits. For 1000 Hz on clock 0 the row has the word 42949 and the bytes 0xC5, 0xA7, 0x00, 0x00, so its text is 0x0000A7C5. That is also the example the header gives for WordText, so I am not inventing a format.

I write the expected text as a literal in every row instead of formatting c.word inside the test. A formatting helper in the test would repeat the work of WordText and could repeat its mistake as well. With literals, a reader can compare the text with the bytes beside it. For 1000000 Hz on clock 0 the bytes 0x2F, 0x5C, 0x8F, 0x02 stand next to 0x028F5C2F, and the opposite order is obvious.

The table rows come from frequencies, so their digits are whatever the division produces. I therefore also want a small test with chosen bytes. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, which exposes any swapped pair. A word with only 0x0A in its lowest byte must give 0x0000000A, and the same byte at the top must give 0x0A000000. Together these fix the order, the padding and the capital letters.

I leave negative words out of the hexadecimal checks. The header describes the text by one example whose top bit is clear, and it does not say what a negative word looks like. Eight digits of the two's complement pattern are probably what appears, but that still has to be confirmed in the implementation before a test states it. All the words I use for WordText are therefore zero or positive.

The second need is StepOf. The header promises that it returns a step of HzPerStep exactly, as significand divided by 2^shift. The present step test compares the floats with fractions, for example 16666749 / 2^30 for the third clock, but it does not look at the integer pair. If the pair were wrong, a failure would show up only indirectly through the conversions, provided they use StepOf, as they probably do.

I compare the value of the pair and not its two members. The fractions 6249999 / 2^28 and 12499998 / 2^29 are the same number, and the header does not promise a reduced form. Calling std::ldexp with the significand and the negated shift gives that value without rounding, because a float's significand fits easily in a double. The comparison with double(HzPerStep[clock]) can then be strict equality.

With an exact step available, the word can be checked by its definition as well as by known answers. The header says that WordFromHertz is the exact quotient truncated toward zero. For non-negative hertz this means that the word times the step is at most the hertz, and that the next word times the step is above it. Multiplying both sides by 2^shift turns this into two comparisons of 64-bit integers.

The frequency 20094190 Hz on clock 1 shows why this matters. With the significand 9999999 and the shift 29, the scaled hertz is 10787986111201280. The word 1078798718 leaves a remainder of 9999998, which is just below the significand, so it is correct. The word 1078798719 gives a product that is larger than the scaled hertz by 1, so the first comparison would reject it. That is the word a double division yields.

Overflow is not a concern in these products. The highest hertz is below 2^26, and a shift of 29 or 30 keeps the scaled value below 2^56. The product of a word and a significand has about the same size. I widen the hertz to std::int64_t before the shift and hold the word in the same type, so word + 1 is also safe close to 2^31. A handful of frequencies per clock is enough here, including both ends of the settable range.

The third need concerns shown hertz. Near the end of that table, the rows for 0x80000000 and 0x7FFFFFFF both use clock 0. The matching values for the other clocks follow from the steps. On clock 1 the word 0x80000000 is -4 times 9999999, which is -39999996. On clock 2 it is -2 times 16666749, which is -33333498. The largest word is one step short of the positive counterpart, so rounding up gives 39999996 and 33333498.

Words next to an exact product deserve rows too, because rounding up is most fragile there. On clock 1 the word 0x20000000 is exactly 9999999 Hz. The word one step below is about 9999998.98 Hz and must still show 9999999, while the word one step above is about 9999999.02 Hz and must show 10000000. Rounding to the nearest integer would pass the first two and fail the third. The same pattern applies at 0x40000000 on clock 2 and at 0x10000000 on clock 0.

The loop over those rows compares only the text from HertzFromWord at present. I also compare ShownHertz with std::stod of the same text, so that the number and the string cannot drift apart and no second column is needed. Small negative words such as -64 on clock 2 round up to zero, and the double may then be a negative zero. This compares equal to 0.0, so the check accepts it, while the text comparison still insists on a plain 0.

The highest-hertz test gets one related statement: the word INT32_MAX shows exactly one hertz more than the highest settable frequency. On clock 1 that is 39999996 against 39999995. This links the two limits on each clock without another set of constants. Finally, the comment at the top has to name the new subjects. It also says that the later tests pass a Clock explicitly, which no longer describes the order once such tests stand in the middle, so I reword that sentence.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between hertz and signed 32-bit tuning words for three clocks, the word's
- * four bytes stored lowest first, and the decimal text shown for a stored word. Most tests choose
- * the clock through the global ClockIndex, beside the fixture's ClockIndexGuard. The later tests
- * pass a Clock explicitly and check that both forms agree. An exhaustive sweep confirms that every
- * settable frequency is shown back unchanged.
+ * Checks the conversion between hertz and signed 32-bit tuning words for three clocks, the exact
+ * step behind it, the word's four bytes stored lowest first, its hexadecimal text, and the hertz
+ * shown for a stored word, as a number and as decimal text. Some tests choose the clock through the
+ * global ClockIndex, beside the fixture's ClockIndexGuard. Others pass a Clock explicitly, and the
+ * last test checks that both forms agree. An exhaustive sweep confirms that every settable
+ * frequency is shown back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 using testing::ClockIndexGuard;
 
-// One row: the clock index, the hertz, the expected word, and its bytes lowest first, so 42
-// becomes {0x2A, 0, 0, 0}.
+// One row: the clock index, the hertz, the expected word, its bytes lowest first, so 42 becomes
+// {0x2A, 0, 0, 0}, and its hexadecimal text, which has the highest byte first: "0x0000002A".
 struct Conversion {
   std::int8_t index;
   std::int32_t hertz;
   std::uint32_t word;
   std::array<std::uint8_t, 4> bytes;
+  const char* text;
 };
 
 class TuningWordTest : public ::testing::Test {
@@ -32,25 +34,26 @@
 
 TEST_F(TuningWordTest, ConvertsKnownFrequenciesBothWays) {
   const Conversion cases[] = {
-      {0, 0, 0, {0x00, 0x00, 0x00, 0x00}},
-      {0, 1, 42, {0x2A, 0x00, 0x00, 0x00}},
-      {0, 1000, 42949, {0xC5, 0xA7, 0x00, 0x00}},
-      {0, 1000000, 42949679, {0x2F, 0x5C, 0x8F, 0x02}},
-      {0, 10000000, 429496798, {0xDE, 0x99, 0x99, 0x19}},
-      {1, 1000000, 53687096, {0x38, 0x33, 0x33, 0x03}},
-      {2, 1000000, 64424191, {0xFF, 0x08, 0xD7, 0x03}},
-      {0, 49999991, 0x7FFFFFD5, {0xD5, 0xFF, 0xFF, 0x7F}},
+      {0, 0, 0, {0x00, 0x00, 0x00, 0x00}, "0x00000000"},
+      {0, 1, 42, {0x2A, 0x00, 0x00, 0x00}, "0x0000002A"},
+      {0, 1000, 42949, {0xC5, 0xA7, 0x00, 0x00}, "0x0000A7C5"},
+      {0, 1000000, 42949679, {0x2F, 0x5C, 0x8F, 0x02}, "0x028F5C2F"},
+      {0, 10000000, 429496798, {0xDE, 0x99, 0x99, 0x19}, "0x199999DE"},
+      {1, 1000000, 53687096, {0x38, 0x33, 0x33, 0x03}, "0x03333338"},
+      {2, 1000000, 64424191, {0xFF, 0x08, 0xD7, 0x03}, "0x03D708FF"},
+      {0, 49999991, 0x7FFFFFD5, {0xD5, 0xFF, 0xFF, 0x7F}, "0x7FFFFFD5"},
       // A double division gives one more for these two.
-      {1, 20094190, 1078798718, {0x7E, 0x29, 0x4D, 0x40}},
-      {2, 22649912, 1459202260, {0xD4, 0xA8, 0xF9, 0x56}},
+      {1, 20094190, 1078798718, {0x7E, 0x29, 0x4D, 0x40}, "0x404D297E"},
+      {2, 22649912, 1459202260, {0xD4, 0xA8, 0xF9, 0x56}, "0x56F9A8D4"},
   };
-  // Each row is checked four ways: the word, its bytes, the bytes back to the word, and the word
-  // back to the same decimal hertz.
+  // Each row is checked five ways: the word, its hexadecimal text, its bytes, the bytes back to the
+  // word, and the word back to the same decimal hertz.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "index " << int(c.index) << ", " << c.hertz << " Hz");
     ClockIndex = c.index;
     const TuningWord word = WordFromHertz(c.hertz);
     EXPECT_EQ(static_cast<std::uint32_t>(word), c.word);
+    EXPECT_EQ(WordText(word), c.text);
     EXPECT_EQ(WordBytes(word), c.bytes);
     EXPECT_EQ(WordFromBytes(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), word);
     EXPECT_EQ(HertzFromWord(word), std::to_string(c.hertz));
@@ -68,6 +71,32 @@
   EXPECT_EQ(double(HzPerStep[0]), 6249999.0 / (1 << 28));
   EXPECT_EQ(double(HzPerStep[1]), 9999999.0 / (1 << 29));
   EXPECT_EQ(double(HzPerStep[2]), 16666749.0 / (1 << 30));
+}
+
+// StepOf gives the float of HzPerStep as a fraction of integers. Only the value is checked, since
+// 6249999 / 2^28 and 12499998 / 2^29 are the same step.
+TEST_F(TuningWordTest, StepOfIsTheSameStepInIntegers) {
+  for (Clock clock = 0; clock < 3; ++clock) {
+    const ExactStep step = StepOf(clock);
+    EXPECT_EQ(std::ldexp(double(step.significand), -step.shift), double(HzPerStep[clock])) << "clock " << int(clock);
+  }
+}
+
+// The word is the largest whose product with the step does not exceed the hertz. Both sides are
+// multiplied by 2^shift, so the comparison stays in 64-bit integers and rounds nothing.
+TEST_F(TuningWordTest, WordIsTheExactQuotientTruncated) {
+  for (Clock clock = 0; clock < 3; ++clock) {
+    const ExactStep step = StepOf(clock);
+    const std::int32_t highest = HighestHertz(clock);
+    // A double division is one too high for 20094190 on clock 1 and for 22649912 on clock 2.
+    for (std::int32_t hertz : {0, 1, 1000000, 20094190, 22649912, highest - 1, highest}) {
+      SCOPED_TRACE(::testing::Message() << "clock " << int(clock) << ", " << hertz << " Hz");
+      const std::int64_t word = WordFromHertz(hertz, clock);
+      const std::int64_t scaled = std::int64_t{hertz} << step.shift;
+      EXPECT_LE(word * step.significand, scaled);
+      EXPECT_GT((word + 1) * step.significand, scaled);
+    }
+  }
 }
 
 // A clock's highest hertz is the last one with a non-negative word. One hertz more gives a
@@ -79,6 +108,8 @@
     EXPECT_EQ(HighestHertz(), highest[i]);
     EXPECT_GE(WordFromHertz(highest[i]), 0);
     EXPECT_LT(WordFromHertz(highest[i] + 1), 0) << "quotient 2^31 or more wraps";
+    // The largest word lies above the word of the highest hertz and is rounded up to the next one.
+    EXPECT_EQ(ShownHertz(INT32_MAX, i), highest[i] + 1);
   }
 }
 
@@ -102,9 +133,26 @@
       {2, static_cast<std::uint32_t>(-65), "-1"},
       {0, 0x80000000, "-49999992"},
       {0, 0x7FFFFFFF, "49999992"},
+      // The same two end words on the other clocks.
+      {1, 0x80000000, "-39999996"},
+      {1, 0x7FFFFFFF, "39999996"},
+      {2, 0x80000000, "-33333498"},
+      {2, 0x7FFFFFFF, "33333498"},
+      // One step below an exact product shows that product, one step above it the next hertz.
+      {0, 0x0FFFFFFF, "6249999"},
+      {0, 0x10000001, "6250000"},
+      {1, 0x1FFFFFFF, "9999999"},
+      {1, 0x20000000, "9999999"},
+      {1, 0x20000001, "10000000"},
+      {2, 0x3FFFFFFF, "16666749"},
+      {2, 0x40000000, "16666749"},
+      {2, 0x40000001, "16666750"},
   };
   for (const auto& c : cases) {
     ClockIndex = c.index;
+    // The number behind the text; a negative zero equals 0 here.
+    EXPECT_EQ(ShownHertz(static_cast<TuningWord>(c.word), c.index), std::stod(c.text))
+        << "index " << int(c.index) << ", word " << std::hex << c.word;
     EXPECT_EQ(HertzFromWord(static_cast<TuningWord>(c.word)), c.text)
         << "index " << int(c.index) << ", word " << std::hex << c.word;
   }
@@ -115,6 +163,15 @@
   EXPECT_EQ(WordFromBytes(0x00, 0x00, 0x00, 0x80), INT32_MIN);
   EXPECT_EQ(WordFromBytes(0xFF, 0xFF, 0xFF, 0xFF), -1);
   EXPECT_EQ(WordBytes(-1), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The hexadecimal text has the highest byte first, the reverse of the stored order. Small words are
+// padded with zeros to eight digits, and the letters are capitals.
+TEST_F(TuningWordTest, WordTextHasEightDigitsHighestByteFirst) {
+  EXPECT_EQ(WordText(WordFromBytes(0x78, 0x56, 0x34, 0x12)), "0x12345678");
+  EXPECT_EQ(WordText(WordFromBytes(0xEF, 0xCD, 0xAB, 0x09)), "0x09ABCDEF");
+  EXPECT_EQ(WordText(WordFromBytes(0x0A, 0x00, 0x00, 0x00)), "0x0000000A");
+  EXPECT_EQ(WordText(WordFromBytes(0x00, 0x00, 0x00, 0x0A)), "0x0A000000");
 }
 
 // SelectClock moves ClockIndex for 'P' and 'B' only. 'd' and 0x41 leave the earlier value, so 'd'
